Each call to `backupWith` creates a ledger from nothing, applying the schema and inserting the sample rows again, although only the small change made afterwards differs. A test that needs several altered backups repeats that identical work for each one. Make producing further altered backups within a test cheaper, while every altered backup still starts from the same unaltered, filled ledger, so that no check loses strength.

Today `backupWith` removes `changed.sqlite`, opens it as a new database, runs `prepareDatabase` with the schema file and then `fill`. Only after that does it turn foreign keys off and run `change`. Everything before the pragma is the same on every call, and it is also the expensive part: a whole schema is created, and `fill` inserts its sample rows, probably with a separate commit for each statement. The changes themselves are probably only a statement or two, so a test that asks for many damaged backups spends most of its preparation time rebuilding the same ledger.

I want to build that ledger once per test and keep its bytes in a fixture member, `filled`. The first `backupWith` prepares and fills `filled.sqlite`, closes the connection, reads the file and removes it. Each call then writes those bytes to `changed.sqlite` and opens that copy for `change`. With three calls in one test, the present code runs `prepareDatabase` and `fill` three times; the new code runs each of them once and writes the file three times. With a single call there is nothing to save, and the new code costs one extra file write and one extra open, which is small beside creating the schema.

Copying the live ledger instead would avoid even the first build, but a test may already have changed `live` by then, and the altered backup would carry that difference along. A ledger of its own keeps the starting point independent. I also prefer a fixture member to a static, because GoogleTest constructs a new fixture for each test. The bytes therefore cannot pass from one test to another, and a test that never calls `backupWith` pays nothing, since the member is filled on first use.

The connection must be closed before the filled file is read, so the build gets an inner block of its own, like the one that already surrounds `change`. Isolation between calls matters just as much: `change` works on the copy in `changed.sqlite` and never touches `filled`, so dropping a trigger in one call cannot show up in the next. The initial `remove` is no longer needed, because `fixtures::writeText` replaces an existing file and `fill` no longer runs on `changed.sqlite`. An empty string is a safe sign that nothing has been built yet, since a ledger with a schema is never an empty file.

One difference is that `change` now runs on a connection that has not gone through `prepareDatabase`. The `Sqlite` constructor sets the busy timeout and foreign keys itself, and the pragma still turns the keys off before `change`, so I expect the statements to behave the same. It still has to be checked that `prepareDatabase` leaves no other connection setting that a change relies on. No new test is needed: the existing refusals already pin down the outcome, and their expectations stay as they are.

@@ -100,16 +100,26 @@
 
     // The valid backup of a filled ledger of its own, changed by `change` (foreign keys off).
     std::string backupWith(const std::function<void(Sqlite&)>& change) {
-        // The name is reused by every call, so an earlier file is removed first; otherwise fill
-        // would meet its own rows.
+        if (filled.empty()) {
+            // Creating the schema and the rows costs far more than any change made to them, so
+            // only the first call of a test does it.
+            const std::filesystem::path base = ledgers / "filled.sqlite";
+            {
+                // Closed before the file is read, as below.
+                Sqlite database(base);
+                prepareDatabase(database, fixtures::schemaPath());
+                fill(database);
+            }
+            filled = readFile(base);
+            std::filesystem::remove(base);
+        }
+        // Every call changes a fresh copy, so no change can reach the backup of a later call.
         const std::filesystem::path file = ledgers / "changed.sqlite";
-        std::filesystem::remove(file);
+        fixtures::writeText(file, filled);
         {
             // The inner block closes the connection before the file is read, so the bytes are
             // complete.
             Sqlite database(file);
-            prepareDatabase(database, fixtures::schemaPath());
-            fill(database);
             // Lets a change plant a broken reference, such as a category 99 that does not exist,
             // which SQLite would otherwise reject here.
             database.execute("PRAGMA foreign_keys=OFF", {});
@@ -130,6 +140,9 @@
     fixtures::TemporaryDirectory ledgers;
     Config config;
     std::unique_ptr<Repository> live;  // the application's own connection
+    // The bytes of a prepared and filled ledger, the starting point of every backupWith. Empty
+    // until its first call; each test has a fixture, and so a copy, of its own.
+    std::string filled;
     // Declared last, so TMPDIR changes after ledgers has been created, and nothing of the
     // fixture's can land in the directory that must stay empty.
     PrivateTemporaryDirectory temporary;
